The runner tests are slower than they need to be. The test for a changing command stopped by its deadline sits through two deadlines one after the other. The program-end test builds and tears down a whole backend for each of its cases, although one end stops all running work. Make both tests spend less time waiting and less on set-up, and avoid needless wake-ups among works held at the same gate. Each answer and stream message checked today must still be checked, and a failure must still say which program-end case it belongs to.

The cost in these tests is waiting and set-up, not computation. Two tests repeat something that needs to happen only once. ChangingDeadlineWaitsForTheStoppedWork waits for one deadline and then for another. The program-end test goes through a complete backend life for every entry of its cases array.

In the changing test, `b.call` sends a command and blocks until its answer arrives. The call for "t-d" has a deadline of 20 ms and nobody opens the gate, so it cannot answer earlier. Only then is "t-f" sent, with its own 20 ms. The test therefore takes at least 40 ms, although the two works do not depend on each other.

In the program-end test, every pass of the loop constructs a `Backend`, a `Gate` and the test commands, sends one command, ends the work, and destroys everything again. The harness gives each backend a runtime with two workers and four blocking threads, and its destructor stops that runtime. With four cases, that is four runtimes made and stopped to observe what one call to `end_running_work` does.

The existing comment says that ending the work applies to the whole state, and gives that as the reason for separate backends. I read the same fact the other way. Since one end reaches each running work of the state, one backend can hold all the cases and one end can stop them together. This also resembles a real program end more closely, because several commands may be running at that moment.

The capacity has to fit. A work at the gate occupies a blocking thread for as long as it is held, and the backend has four blocking threads for four works. All of them can therefore be at the gate at once. A fifth case would probably wait in the queue and never arrive, so I state the limit in a comment beside the backend.

The present gate cannot support this, because `started_` is a bool. The first work to arrive sets it, and `wait_started` then returns while the other works may still be queued. The end could come before they reach the gate, which is the situation that the comment in the loop warns about. I make `started_` a count and let `wait_started` take the number of works to wait for, with 1 as the default, so a call without an argument means what it means today.

`wait_started` also drops the result of its timed wait at present. That matters more with several works, because a missing one would go unnoticed and the test would check something else. It now returns whether the works arrived, and the program-end test expects true. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose: leaving the test at that point would skip `gate->open()`, and the backend's destructor stops the runtime without a time limit while the stuck work may still hold a thread.

Sharing a gate brings a cost of its own. `Gate` has one condition variable for both events, so the `notify_all` of an arriving work also wakes the works already held, and each of them takes the mutex only to find the gate still closed. I split it into `started_cv_`, which the test waits on, and `opened_cv_`, which the works wait on. An arrival then wakes only the test, and opening the gate wakes only the works.

I considered lengthening the 2 ms poll in `pass` to save more wake-ups, and decided against it. Setting the flag notifies nothing, so the poll interval bounds how late a held work notices a cancellation. A longer interval would save a little processor time and add delay to every test that stops a work through its flag. Shortening the 20 ms deadlines is no better, since it trades waiting time for less margin and leaves the two waits in sequence.

For the changing test I send both commands first and then wait for both answers. Take "t-d" and "t-f", each with `deadlineMs` 20. Today the second deadline starts only after the first answer, so the two cost 40 ms or more. With the new lines both deadlines run side by side, and the lower bound is about 20 ms. The expected values are the same: "t-d" gets the "op.timeout" error with the detail "HEAD is where git left it", and "t-f" succeeds with "finished all the same".

`b.call` also checks that the command was handled and that an answer came. Since I replace it with `b.send`, I keep both checks explicitly: one expectation on the two `handled` members, and an assertion on the two optionals before they are dereferenced.

For the program end, take the stream case "k", which is stuck and ignores its flag. `end_running_work` gives up on it once the 300 ms limit has passed, and it then answers "op.cancelled" with the text "The operation was cancelled". The case "s" is held at the gate and leaves it when its flag is set. Today "s" goes through its own backend before "k" gets one. With the new lines both are held at the same time, one call ends them, and the total wait is bounded by the one limit that "k" uses up anyway.

Each case keeps its own `RecordingChannel` and its own responder, so messages and answers cannot mix. The checks run in a second loop that opens a SCOPED_TRACE with the case's arguments, so a failure still names its case. A missing answer now records a failure and continues with the next case. The present ASSERT_TRUE would leave the test at that point, before the gate is opened, and with a shared backend it would also hide the results of the remaining cases.

The order at the end of the test has to stay as it is. The gate is opened only after the answers and the last stream messages have been checked, because an open gate would let the stuck work finish normally. After that, `wait_blocking_idle` confirms that the released works have returned before the backend goes away. What the tests should pin down is therefore unchanged: the exact error for every case, the same error as the last message of each stream, and a runtime that becomes idle. The new expectation adds that all the works were really at the gate when the end came.

@@ -23,49 +23,52 @@
 public:
     // Answers true when opened, false when the flag was set first.
     bool pass(const app::CancelHandle& flag) {
-        // One mutex guards both booleans, and waiting releases it, so open can get in while a work
-        // is held.
+        // One mutex guards the count and the opened state, and waiting releases it, so open and
+        // other works can get in while a work is held.
         std::unique_lock lock(mutex_);
-        started_ = true;
-        cv_.notify_all();
+        ++started_;
+        started_cv_.notify_all();
         // The opened state is looked at before the flag, so a work at an open gate passes even
         // when its flag is already set.
         while (!open_) {
             if (flag->load()) return false;
             // Setting the flag does not notify this condition variable. The wait therefore ends
             // after 2 ms at the latest, and the loop looks at the flag again.
-            cv_.wait_for(lock, std::chrono::milliseconds(2));
+            opened_cv_.wait_for(lock, std::chrono::milliseconds(2));
         }
         return true;
     }
     // Held until opened, whatever the flag says (a read stuck in the kernel).
     void pass_stuck() {
         std::unique_lock lock(mutex_);
-        started_ = true;
-        cv_.notify_all();
+        ++started_;
+        started_cv_.notify_all();
         // With neither a time limit nor a look at the flag, only open ends this wait, so a test
         // that uses it must open the gate before it waits for the runtime to become idle.
-        cv_.wait(lock, [&] { return open_; });
+        opened_cv_.wait(lock, [&] { return open_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
         // The gate never closes again: a work that arrives later passes at once, which lets a test
         // open it before sending the command.
         open_ = true;
-        cv_.notify_all();
-    }
-    void wait_started() {
+        opened_cv_.notify_all();
+    }
+    // Waits until `works` works have reached the gate; answers whether they all did.
+    bool wait_started(std::size_t works = 1) {
         std::unique_lock lock(mutex_);
-        // The predicate makes the call return at once when the work got here first. The time limit
+        // The predicate makes the call return at once when the works got here first. The time limit
         // keeps a work that never starts from hanging the test.
-        cv_.wait_for(lock, app_test::kHangGuard, [&] { return started_; });
+        return started_cv_.wait_for(lock, app_test::kHangGuard, [&] { return started_ >= works; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable cv_;
+    // Apart, so that a work arriving at the gate wakes the test and not the works already held.
+    std::condition_variable started_cv_;
+    std::condition_variable opened_cv_;
     bool open_ = false;
-    bool started_ = false;
+    std::size_t started_ = 0;
 };
 
 // Without deadlineMs the limit is 600,000 ms, ten minutes, so a test that does not set one is not
@@ -230,17 +233,24 @@
 // The work stopped by the deadline has its say: its description of what it
 // left, or its value when it finished all the same.
 TEST_F(RunnerTest, ChangingDeadlineWaitsForTheStoppedWork) {
-    auto described = b.call("test_changing", Json{{"opId", "t-d"}, {"deadlineMs", 20}, {"afterDeadline", "described"}});
+    // Both are sent before either answer is awaited, so the two deadlines pass side by side.
+    auto sent_described =
+        b.send("test_changing", Json{{"opId", "t-d"}, {"deadlineMs", 20}, {"afterDeadline", "described"}});
+    auto sent_finished =
+        b.send("test_changing", Json{{"opId", "t-f"}, {"deadlineMs", 20}, {"afterDeadline", "finished"}});
+    EXPECT_TRUE(sent_described.handled && sent_finished.handled);
+    auto described = sent_described.responder->wait();
+    auto finished = sent_finished.responder->wait();
+    ASSERT_TRUE(described && finished);
     // The expected error is the usual timeout with the work's own sentence added as detail, so the
     // deadline's message and the work's description both reach the caller.
     Json timeout = error_json("op.timeout", "t-d took longer than 0.02 s and was stopped");
     timeout["detail"] = "HEAD is where git left it";
-    EXPECT_EQ(described.value, timeout);
-    auto finished = b.call("test_changing", Json{{"opId", "t-f"}, {"deadlineMs", 20}, {"afterDeadline", "finished"}});
+    EXPECT_EQ(described->value, timeout);
     // A value returned after the deadline counts as success: the change was made, so a timeout
     // would misreport it.
-    EXPECT_TRUE(finished.ok);
-    EXPECT_EQ(finished.value, Json("finished all the same"));
+    EXPECT_TRUE(finished->ok);
+    EXPECT_EQ(finished->value, Json("finished all the same"));
 }
 
 TEST_F(RunnerTest, ThrowingWorkIsATaskFailure) {
@@ -348,33 +358,39 @@
         {"test_stream", Json{{"opId", "s"}, {"pages", 1}, {"hold", true}}, stream_cancelled},
         {"test_stream", Json{{"opId", "k"}, {"pages", 1}, {"stuck", true}}, stream_cancelled},
     };
+    // Ending the work applies to the whole state, so one end serves all the cases. Each work holds
+    // a blocking thread while it is at the gate, and the backend has four of them: one per case.
+    Backend b{false};
+    auto gate = std::make_shared<Gate>();
+    add_test_commands(*b.dispatcher, gate);
+    std::vector<std::shared_ptr<RecordingChannel>> channels;
+    std::vector<Backend::Sent> sent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        // Ending the work applies to the whole state, so each case needs a backend and a gate of
-        // its own.
-        Backend b{false};
-        auto gate = std::make_shared<Gate>();
-        add_test_commands(*b.dispatcher, gate);
-        auto channel = std::make_shared<RecordingChannel>();
         Json args = c.args;
         if (std::string(c.command) == "test_stream") args["onPage"] = Json{{"__channel__", 1}};
-        auto sent = b.send(c.command, args, channel);
-        // The work must be at the gate before the end comes, or the case would test one that had
-        // not started.
-        gate->wait_started();
-        app::ops::end_running_work(*b.state, std::chrono::milliseconds(300));
-        auto answer = sent.responder->wait();
-        ASSERT_TRUE(answer.has_value());
+        channels.push_back(std::make_shared<RecordingChannel>());
+        sent.push_back(b.send(c.command, args, channels.back()));
+    }
+    // Every work must be at the gate before the end comes, or a case would test one that had not
+    // started. A failure here does not leave the test, since the gate must still be opened below.
+    EXPECT_TRUE(gate->wait_started(std::size(cases))) << "a work did not reach the gate";
+    app::ops::end_running_work(*b.state, std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.args.dump());
+        auto answer = sent[i].responder->wait();
+        EXPECT_TRUE(answer.has_value());
+        if (!answer) continue;
         EXPECT_EQ(answer->value, c.answer);
         if (std::string(c.command) == "test_stream") {
             // Only the last message is compared, because the stream cases send a page first.
-            EXPECT_EQ(channel->wait_terminal().back(), (Json{{"kind", "error"}, {"error", c.answer}}));
+            EXPECT_EQ(channels[i]->wait_terminal().back(), (Json{{"kind", "error"}, {"error", c.answer}}));
         }
-        // The gate is opened only after the answer has been checked. It frees the stuck work,
-        // which must finish before this round's backend goes away.
-        gate->open();
-        ASSERT_TRUE(b.state->runtime->wait_blocking_idle(app_test::kHangGuard));
-    }
+    }
+    // The gate is opened only after the answers have been checked. It frees the stuck work, which
+    // must finish before the backend goes away.
+    gate->open();
+    ASSERT_TRUE(b.state->runtime->wait_blocking_idle(app_test::kHangGuard));
 }
 
 TEST_F(RunnerTest, StreamWithoutChannelIsAnArgumentError) {
